A `backup`, `restore` or `info` run with `--all` ends with only a count, such as "backed up 1 of 3". To learn which devices are missing from that count and why, the operator has to search back through the progress and error output of the whole line.

Before the closing count, print one line on stderr for each device or bank file that was not done, with a short reason. Failing to connect, failing during the transfer and failing verification should be told apart. The existing messages, the count and the exit status stay as they are.

`WalkDevices` is the loop behind all three `--all` commands. It asks `usable` about each item, passes over the ones that are refused, and otherwise prints a progress line and calls `work`. The only thing it keeps from all this is the integer `done`. At the end it hands `done` and `total` to `Summary`, so the closing line can say how many devices succeeded but not which ones.

The cause is in the two callback types. `DeviceWork` and `DeviceCheck` both return `bool`, so whatever the callback knew about the failure is gone once it returns. The full explanation is printed through `Failure` at that moment, in the middle of the run. On a line with many devices, that message ends up far above the count.

Take a backup where devices 3, 7 and 9 answer, device 7 fails to connect and device 9 reports a type this tool does not know. Today the messages about 7 and 9 appear where each device has its turn, and the run ends with "backed up 1 of 3". With the change, that count is preceded by "not backed up: device 7 (connect failed)" and "not backed up: device 9 (unknown model)".

The smallest way to carry a reason out of a callback is to return it. I make both function types return a `QString` that is empty on success and otherwise holds a few words. `WalkDevices` can then treat a refused item and a failed one alike: a non-empty reason goes into the list, and an empty one after `work` counts as done. The convention has one obligation, which is that no failing path may return an empty string, so I state it in the comments on the types.

I considered repeating the full error text in the recap, since `session.Error()` is at hand in the callbacks. But that text has already been printed once, and an error from the port may well run over several lines. The recap is meant to be scanned, so a fixed short reason per line serves better, and the detailed message stays where it is for whoever needs it.

A separate result enum with a table of texts would also work. The reasons differ between reading, writing and checking, though, and each is produced in the callback that meets the failure. An enum would put the words away from the code that knows them and gain nothing, because nobody branches on the reason beyond asking whether there is one.

The recap also needs a name for each item. For backup and info the device ID is right. For restore it is not enough, because a folder can hold two bank files for the same ID but different models, and one of them may be restored while the other is refused. "Device 3 not restored" would then be wrong. So an item with a `path` is named by its file name, and an item without one by its device ID. `ItemsOf` probably leaves the path empty for backup and info, as the comment on the field says it belongs to restore.

In that two-file case, suppose device 3 is a Fosk and the folder holds both 3-Fosk.dat48 and 3-Wupa.dat36. The first file is written normally. The second is refused by `present`, which prints its long message as it does now, and the recap adds "not restored: 3-Wupa.dat36 (other model)". The count stays at one of two, and the operator can see that the device itself was served.

Backup and restore currently test `session.Open()` and `session.RunTransfer` in one condition joined by `||`. With a single reason for both, the recap would blur a difference that matters for restore: if the connect fails, the bank transfer never starts, whereas a transfer that fails may have written some of the programs. I split the condition in both commands, so the reasons are "connect failed" and "writing failed" or "reading failed". Both branches still print `session.Error()`, and the transfer is still attempted only after a successful open, so the existing output does not change.

Verification deserves its own reason too. Today restore returns `!options.verify || CheckBank(...) == kSuccess`, so a device whose check fails is counted exactly like one that was never written. For such a device the recap says "written, verify failed". `CheckBank` is still called only when `options.verify` is set, and any result other than `kSuccess` still keeps the device out of the count.

The remaining failures map directly to short reasons. In backup, a missing last program gives "program 30 missing" and a bank file that cannot be saved gives "file not written". In restore, a bank file that cannot be loaded gives "file not read", and an ID that did not answer gives "no answer". Info has just "unknown model" and "connect failed". Its unknown-model text goes to stdout, so until now stderr carried nothing from that check to explain a short count; the recap closes that hole.

The recap goes to stderr, next to the count and the progress lines. Stdout carries the paths of saved bank files and the info listing, and a script reading either should not meet new lines there. I print the recap before `Summary` rather than after it, so that the count remains the last line of the run. When every item succeeds the list is empty and nothing extra appears.

The exit status is unaffected. `done` grows under the same conditions as before, `total` is still the number of items, and `WalkDevices` still returns what `Summary` makes of the two. The lifetime of the session also stays tied to its own turn of the loop: `one` and `session` now live in the inner block, with `one` declared first, so the options a session refers to outlive it. The commands keep their signatures, so the dispatch that calls `BackupAll`, `RestoreAll` and `InfoAll` needs no attention.

A test should run a simulated line with one good device and one of an unknown type, and pin the recap line, its place before the count and the failing status. A second should restore two files for the same ID and check that the refused one is named by its file. A third should make verification fail and expect "written, verify failed" rather than "writing failed". A fully successful run should print no line beginning with "not backed up" or "not restored".

@@ -97,30 +97,46 @@
     QString path;                     // restore: its bank file
 };
 
-// What a walk does with one device in a session of its own that is not open yet; true when it
-// succeeded (after printing why not otherwise).
-using DeviceWork = std::function<bool(const WalkItem& item, DeviceSession& session)>;
-// Whether an item can be worked on, after printing why not otherwise.
-using DeviceCheck = std::function<bool(const WalkItem& item)>;
+// What a walk does with one device in a session of its own that is not open yet. Returns an
+// empty text when it succeeded, otherwise (after printing why in full) the reason in a few
+// words for the recap, never empty.
+using DeviceWork = std::function<QString(const WalkItem& item, DeviceSession& session)>;
+// Whether an item can be worked on: empty when it can, otherwise the reason as for DeviceWork.
+using DeviceCheck = std::function<QString(const WalkItem& item)>;
+
+// What the recap calls an item: its bank file (several may name one device), else the device.
+QString ItemName(const WalkItem& item) {
+    return item.path.isEmpty() ? QStringLiteral("device %1").arg(item.id)
+                               : QFileInfo(item.path).fileName();
+}
 
 // Walks the items in order: one that usable refuses is passed over; every other one gets the
-// progress line "[2/3] device 7, ...: doing" and then work. Ends with "summary N of M".
+// progress line "[2/3] device 7, ...: doing" and then work. Ends with the recap, a line
+// "not summary: item (reason)" for every item refused or failed, and "summary N of M".
 int WalkDevices(const CliOptions& options, const std::vector<WalkItem>& items, const QString& doing,
                 const char* summary, const DeviceCheck& usable, const DeviceWork& work) {
     const int total = static_cast<int>(items.size());
+    std::vector<QString> notDone;
     int index = 0;
     int done = 0;
     for (const WalkItem& item : items) {
         ++index;
-        if (!usable(item)) {
-            continue;
-        }
-        Step(index, total, item.id, *item.variant, doing);
-        const CliOptions one = ForDevice(options, item.id, *item.variant);
-        DeviceSession session(one);
-        if (work(item, session)) {
+        QString reason = usable(item);
+        if (reason.isEmpty()) {
+            Step(index, total, item.id, *item.variant, doing);
+            const CliOptions one = ForDevice(options, item.id, *item.variant);
+            DeviceSession session(one);
+            reason = work(item, session);
+        }
+        if (reason.isEmpty()) {
             ++done;
-        }
+        } else {
+            notDone.push_back(QStringLiteral("not %1: %2 (%3)")
+                                  .arg(QString::fromLatin1(summary), ItemName(item), reason));
+        }
+    }
+    for (const QString& line : notDone) {
+        std::cerr << line.toStdString() << std::endl;
     }
     return Summary(summary, done, total);
 }
@@ -182,35 +198,38 @@
             Failure(QStringLiteral("device %1 reports an unknown model (type %2); skipped")
                         .arg(item.id)
                         .arg(item.type));
-            return false;
-        }
-        return true;
+            return QStringLiteral("unknown model");
+        }
+        return QString();
     };
     return WalkDevices(
         options, ItemsOf(devices), QStringLiteral("reading programs 1..30"), "backed up", known,
         [&](const WalkItem& item, DeviceSession& session) {
             bool complete = false;
             QObject::connect(&session.Link(), &PanelLink::bankCompleted, [&] { complete = true; });
-            if (!session.Open() ||
-                !session.RunTransfer([&] { return session.Link().StoreAllToPC(); },
+            if (!session.Open()) {
+                Failure(session.Error());
+                return QStringLiteral("connect failed");
+            }
+            if (!session.RunTransfer([&] { return session.Link().StoreAllToPC(); },
                                      QStringLiteral("reading programs 1..30"))) {
                 Failure(session.Error());
-                return false;
+                return QStringLiteral("reading failed");
             }
             if (!complete) {
                 Failure(QStringLiteral("device %1: program 30 did not arrive; no bank file written")
                             .arg(item.id));
-                return false;
+                return QStringLiteral("program 30 missing");
             }
             const QString path =
                 QDir(options.output).filePath(AllBankFileName(item.id, *item.variant));
             const FileResult saved = StoreAllToPC(session.Document(), path.toStdString());
             if (!saved) {
                 Failure(FileFailure(saved));
-                return false;
+                return QStringLiteral("file not written");
             }
             std::cout << saved.path << std::endl;
-            return true;
+            return QString();
         });
 }
 
@@ -253,7 +272,7 @@
             Failure(QStringLiteral("%1: no device with ID %2 answered; not restored")
                         .arg(item.path)
                         .arg(item.id));
-            return false;
+            return QStringLiteral("no answer");
         }
         if (found->second != item.type) {
             const Variant* actual = Variant::ForDeviceType(found->second);
@@ -263,9 +282,9 @@
                         .arg(actual != nullptr ? "a " + Describe(*actual)
                                                : QStringLiteral("of an unknown model"),
                              "a " + Describe(*item.variant)));
-            return false;
-        }
-        return true;
+            return QStringLiteral("other model");
+        }
+        return QString();
     };
     return WalkDevices(
         options, items, QStringLiteral("writing programs 1..30"), "restored", present,
@@ -273,17 +292,23 @@
             const FileResult loaded = RecallAllFromPC(session.Document(), item.path.toStdString());
             if (!loaded) {
                 Failure(FileFailure(loaded));
-                return false;
+                return QStringLiteral("file not read");
             }
             const CZorvanDoc::StoredPrograms written = session.Document().GetStoredPrograms();
-            if (!session.Open() ||
-                !session.RunTransfer([&] { return session.Link().RecallAllFromPC(); },
+            if (!session.Open()) {
+                Failure(session.Error());
+                return QStringLiteral("connect failed");
+            }
+            if (!session.RunTransfer([&] { return session.Link().RecallAllFromPC(); },
                                      QStringLiteral("writing programs 1..30"))) {
                 Failure(session.Error());
-                return false;
-            }
-            return !options.verify ||
-                   Verification::CheckBank(session, written, item.path) == kSuccess;
+                return QStringLiteral("writing failed");
+            }
+            if (options.verify &&
+                Verification::CheckBank(session, written, item.path) != kSuccess) {
+                return QStringLiteral("written, verify failed");
+            }
+            return QString();
         });
 }
 
@@ -301,16 +326,16 @@
     const auto known = [](const WalkItem& item) {
         if (item.variant == nullptr) {
             std::cout << "id " << item.id << ": unknown model (type " << item.type << ")\n";
-            return false;
-        }
-        return true;
+            return QStringLiteral("unknown model");
+        }
+        return QString();
     };
     bool first = true;
     return WalkDevices(options, ItemsOf(devices), QStringLiteral("reading"), "read", known,
                        [&](const WalkItem& item, DeviceSession& session) {
                            if (!session.Open()) {
                                Failure(session.Error());
-                               return false;
+                               return QStringLiteral("connect failed");
                            }
                            std::cout << (first ? "" : "\n") << "id " << item.id << ": "
                                      << Describe(*item.variant).toStdString() << '\n';
@@ -321,7 +346,7 @@
                                          << '\n';
                            }
                            std::cout.flush();
-                           return true;
+                           return QString();
                        });
 }
 
